The scene-change tests spell out the same mechanics more than once. Both fake loadables carry their own copy of an awkward coroutine lambda just to last some number of frames. Two tests register a start-up hook and boot by hand, two places write the same bounded frame loop, and four table entries repeat one queueing lambda. What sets each case apart is hard to spot. Have these shared mechanics stated once, so that each fake and each entry shows only its own behaviour. Frame counts, thrown errors, limits and checks must stay as they are.

The weakness here is repetition that hides intent. `Download` and `Misbehaving` are both fake loadables that do one small step a frame, and each overrides `GetInstruction` with a lambda coroutine that takes `self`, is called on the spot with `this`, and is then turned into a step object with `ToEnumerator`. The one or two lines that differ are buried in the middle of that construction.

The passing of `self` as a parameter is not decoration. A coroutine lambda that captured `this` would keep its captures in the lambda object, which is gone by the time the routine resumes, whereas a parameter is copied into the coroutine frame. That is a good reason to have the construction in one place, because a third fake written from memory could easily get it wrong.

So I want a small base class, `FrameByFrame`, which derives from `LoadableObject` and implements `GetInstruction` once. It owns a static coroutine `Run` that takes the object as a parameter, counts frames from 0, asks a virtual `Step(frame)` whether there is more to do, and waits one frame each time the answer is true. A derived fake then states only its progress and its step.

I pass the frame number to `Step` instead of letting each fake keep its own counter. `Misbehaving` counts in a local of the coroutine today, so its count begins at 0 for each routine made. With the counter in `Run`, that stays true and `Misbehaving` needs no extra member. `Download` does need its public `steps`, because `progress()` is computed from it, so its step sets `steps` to `frame + 1`.

`Download` must keep its exact length. At present the loop increments `steps` and then waits, as long as `steps` is below 40. The first step leaves `steps` at 1 and `progress()` at 0.025, the fortieth leaves them at 40 and 1, and the forty-first resumption ends the routine. Under the new lines `Step(0)` sets `steps` to 1 and returns true, `Step(39)` sets it to 40 and returns true, and `Step(40)` returns false. That is the same 40 waits with the same progress after each of them.

`Misbehaving` needs care with the order of its two conditions. The present loop tests the frame limit first and only then compares the index with `throw_at_`, so an index equal to the limit ends the load and never throws. I keep that by computing `more` first and throwing only when `more` holds. No present table entry sets the throwing frame at or past the end, but the constructor allows it, and the meaning should not shift.

Take the "Throws" entry, which is 10 frames, progress 0.5 and a throw at 3. Today indices 0, 1 and 2 each wait one frame and index 3 throws "broken download". With the new class `Step(0)`, `Step(1)` and `Step(2)` return true, giving three waits, and `Step(3)` throws the same `std::runtime_error`. It is thrown inside the body of `Run`, so the coroutine's promise catches it through `unhandled_exception`, exactly as it does for the lambda.

"NeverEnds" passes -1 frames and leaves `throw_at` at its default of -1. The negative limit keeps `more` true for good, and the frame number starts at 0 and only grows, so it never equals -1. The load therefore still waits frame after frame without end, and the loader's limit of 30 s remains the thing that stops it.

I did consider folding the two fakes into one class with more constructor arguments. They differ in kind, though: one reports progress that follows its steps and has a `content_length`, while the other reports whatever fixed value it is given, NaN included. One class would need a switch between those two behaviours. The framework's own `LoadableEnumerator` does not fit either, because its progress cycles by itself and the tests need to control it.

In the table, the callables of four entries differ only in the arguments given to `Misbehaving`, yet each wraps them in a lambda that makes the object and calls `LoadOnZeroScene`. A function `Loads` with the same three parameters returns that callable, so an entry reads as a name, its numbers, the expected line and its level. The object is still made when the hook runs and not when the table is built. This matters because the table is built before any engine starts, and queueing has to happen in the initialisation scene.

The start-up side is repeated as well. The download test and the parameterised test both add an `AfterSceneLoad` hook and then call `Boot`. A fixture function `BootWith` does both in that order, which also makes it impossible to add the hook too late. The one visible difference is the hook's label, which becomes "test" in place of "download" and "bad input". The label probably shows up only in the log line for a hook that throws, and the text these cases look for does not depend on it.

The parameterised test hands `BootWith` a lambda that captures `bad` and `progress` by reference, as its hook does now. Both outlive the frames that follow, since those frames run inside the same test body. The bad input still runs before the progress listener is added, so in the "ListenerThrows" case the throwing listener is still registered first.

The last repetition is the bounded wait. `UntilMenu` runs frames until `InMenu` holds or a limit is reached, and the retry step writes the same loop by hand with a limit of 100 and `IsLoadingLevel`. `FramesUntil` takes the limit and a condition as a plain function pointer, which both a static member and a lambda without captures convert to. In the retry step I ignore its result, because the present loop does not assert that the change ends within 100 frames, and adding such a check would be a separate decision.

No new test case is called for, since the existing checks already pin what could go wrong. The download test depends on the length and progress of `Download`, and the parameterised cases depend on the throw, the endless load and the out-of-range progress values. What I have to verify by reading is that the number of waits, the throwing frame and the order of hook and boot are unchanged, and the examples above cover those points.

@@ -59,9 +59,17 @@
     return game && game->currentLayout == Scenes::Menu && !game->loading &&
            !SceneLoaderBase::IsLoadingLevel() && !ServiceFade::active();
   }
-  static bool UntilMenu(int max_frames) {
-    for (int i = 0; i < max_frames && !InMenu(); ++i) eng::Engine::Frame();
-    return InMenu();
+  // Runs frames until `done` holds, at most `max_frames` of them; gives whether it holds.
+  static bool FramesUntil(int max_frames, bool (*done)()) {
+    for (int i = 0; i < max_frames && !done(); ++i) eng::Engine::Frame();
+    return done();
+  }
+  static bool UntilMenu(int max_frames) { return FramesUntil(max_frames, InMenu); }
+  // Boots with `in_init_scene` run by a start-up hook in InitScene, where the texts queue.
+  static void BootWith(std::function<void()> in_init_scene) {
+    eng::Engine::AddStartupHook(eng::HookTiming::AfterSceneLoad, "test",
+                                std::move(in_init_scene));
+    eng::Engine::Boot();
   }
   static void Press(const char* key) {
     eng::Input::PushKey(eng::Input::KeyFromName(key));
@@ -170,7 +178,7 @@
   Tesk::TeskSettings::settings().first_scene_name = "game";
   Tesk::TeskSettings::settings().transition_duration = 0;
   offline->accept_button->Press();
-  for (int i = 0; i < 100 && SceneLoaderBase::IsLoadingLevel(); ++i) eng::Engine::Frame();
+  FramesUntil(100, [] { return !SceneLoaderBase::IsLoadingLevel(); });
   Press("Escape");
   EXPECT_TRUE(OpenPanels().empty());
   EXPECT_TRUE(UntilMenu(600));
@@ -195,22 +203,36 @@
   EXPECT_EQ(Logged(eng::log::Level::Error, "There is still a transition"), 0);
 }
 
+// A loadable that does one step a frame for as long as Step asks for more.
+class FrameByFrame : public Tesk::SceneManagement::LoadableObject {
+ public:
+  using LoadableObject::LoadableObject;
+
+ protected:
+  // The work of one frame, counted from 0; false ends the load without waiting again.
+  virtual bool Step(int frame) = 0;
+
+  Tesk::SceneManagement::RoutinePtr GetInstruction() final { return Run(this).ToEnumerator(); }
+
+ private:
+  // The object is a parameter, so that the coroutine's frame keeps the pointer.
+  static eng::Routine Run(FrameByFrame* self) {
+    for (int frame = 0; self->Step(frame); ++frame) co_await eng::NextFrame{};
+  }
+};
+
 // A download of a known size, 40 frames long.
-class Download final : public Tesk::SceneManagement::LoadableObject {
+class Download final : public FrameByFrame {
  public:
-  Download() : LoadableObject("https://updates.example/pack") { content_length = 3407872; }
+  Download() : FrameByFrame("https://updates.example/pack") { content_length = 3407872; }
   float progress() const override { return float(steps) / 40; }
   int steps = 0;
 
  protected:
-  Tesk::SceneManagement::RoutinePtr GetInstruction() override {
-    return [](Download* self) -> eng::Routine {
-      while (self->steps < 40) {
-        ++self->steps;
-        co_await eng::NextFrame{};
-      }
-    }(this)
-                                     .ToEnumerator();
+  bool Step(int frame) override {
+    if (frame >= 40) return false;
+    steps = frame + 1;
+    return true;
   }
 };
 
@@ -218,10 +240,7 @@
   // Texts from a table that is not there yet: the framework's own table still answers.
   Tesk::TeskSettings::settings().locale_text_format = 1;
   auto download = std::make_shared<Download>();
-  // Queued as the texts are, by a start-up hook in InitScene.
-  eng::Engine::AddStartupHook(eng::HookTiming::AfterSceneLoad, "download",
-                              [download] { download->LoadOnZeroScene(); });
-  eng::Engine::Boot();
+  BootWith([download] { download->LoadOnZeroScene(); });
   const std::string message = " Please wait, the update is downloading.";  // the table's text
   std::vector<std::string> shown;
   for (int i = 0; i < 1000 && !InMenu(); ++i) {
@@ -247,22 +266,19 @@
   EXPECT_EQ(Logged(eng::log::Level::Error, "early"), 0);
 }
 
-// Loads for `frames` frames, reporting `progress` (any value) and throwing at `throw_at`.
-class Misbehaving final : public Tesk::SceneManagement::LoadableObject {
+// Loads for `frames` frames (without end when negative), reporting `progress` (any value) and
+// throwing at frame `throw_at` (never when negative).
+class Misbehaving final : public FrameByFrame {
  public:
-  Misbehaving(int frames, float progress, int throw_at = -1)
-      : LoadableObject("misbehaving"), frames_(frames), progress_(progress), throw_at_(throw_at) {}
+  Misbehaving(int frames, float progress, int throw_at)
+      : FrameByFrame("misbehaving"), frames_(frames), progress_(progress), throw_at_(throw_at) {}
   float progress() const override { return progress_; }
 
  protected:
-  Tesk::SceneManagement::RoutinePtr GetInstruction() override {
-    return [](Misbehaving* self) -> eng::Routine {
-      for (int i = 0; self->frames_ < 0 || i < self->frames_; ++i) {
-        if (i == self->throw_at_) throw std::runtime_error("broken download");
-        co_await eng::NextFrame{};
-      }
-    }(this)
-                                        .ToEnumerator();
+  bool Step(int frame) override {
+    const bool more = frames_ < 0 || frame < frames_;
+    if (more && frame == throw_at_) throw std::runtime_error("broken download");
+    return more;
   }
 
  private:
@@ -270,6 +286,11 @@
   float progress_;
   int throw_at_;
 };
+
+// What a start-up hook runs to make such a loadable and queue it.
+std::function<void()> Loads(int frames, float progress, int throw_at = -1) {
+  return [=] { std::make_shared<Misbehaving>(frames, progress, throw_at)->LoadOnZeroScene(); };
+}
 
 class ThrowingOffer final : public Tesk::SceneManagement::ISceneOffer {
  public:
@@ -296,11 +317,10 @@
   const BadInput& bad = GetParam();
   Tesk::Utility::TeskDebugExtensions::SetEnabled(Tesk::Utility::TeskDebug::SceneLoader, true);
   std::vector<float> progress;
-  eng::Engine::AddStartupHook(eng::HookTiming::AfterSceneLoad, "bad input", [&] {
+  BootWith([&] {
     bad.in_init_scene();
     SceneLoaderBase::AddOnLoadProgressChange([&](float p) { progress.push_back(p); });
   });
-  eng::Engine::Boot();
   // The longest, a loadable that never moves, is given up after 30 s.
   EXPECT_TRUE(UntilMenu(1800)) << bad.name;
   EXPECT_GE(Logged(bad.level, bad.logged), 1) << bad.name;
@@ -316,15 +336,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, BadInputs,
     ::testing::Values(
-        BadInput{"Throws", [] { std::make_shared<Misbehaving>(10, 0.5f, 3)->LoadOnZeroScene(); },
-                 "Loadable", Level::Exception},
-        BadInput{"NeverEnds", [] { std::make_shared<Misbehaving>(-1, 0.3f)->LoadOnZeroScene(); },
-                 "showed no progress for 30 s", Level::Error},
-        BadInput{"ProgressAboveOne",
-                 [] { std::make_shared<Misbehaving>(20, 7.f)->LoadOnZeroScene(); },
-                 "Load resources for scene done!", Level::Info},
-        BadInput{"ProgressNaN", [] { std::make_shared<Misbehaving>(20, NAN)->LoadOnZeroScene(); },
-                 "Load resources for scene done!", Level::Info},
+        BadInput{"Throws", Loads(10, 0.5f, 3), "Loadable", Level::Exception},
+        BadInput{"NeverEnds", Loads(-1, 0.3f), "showed no progress for 30 s", Level::Error},
+        BadInput{"ProgressAboveOne", Loads(20, 7.f), "Load resources for scene done!", Level::Info},
+        BadInput{"ProgressNaN", Loads(20, NAN), "Load resources for scene done!", Level::Info},
         BadInput{"ListenerThrows",
                  [] {
                    SceneLoaderBase::AddOnLoadProgressChange(
